When both ships are destroyed in the same frame, the end of the round is shown wrongly. Player 1's destroyed ship first poses as the winner while player 2's explodes. Then player 2's ship reappears intact and poses while player 1's explodes. The players see two contradictory endings and wait through two explosion sequences.

A tied round should have an ending of its own: both ships explode together, neither poses as a survivor, and the sequence lasts as long as a single explosion. The scoring stays as it is, with a win for each player. Rounds with one destroyed ship should look as they do today.

The end of a round is built around one winner and one loser. `show_explosion(winner)` takes the other player as the loser, adds a win for the winner, draws the winner's pose, and runs the explosion frames over the loser's position. `end_round` calls it once for each `down` flag that is set. With one ship destroyed, that is exactly the right picture.

The two tests in `end_round` are independent, so a tie is clearly a possible outcome, and the comment in `play_match` about both players reaching five together says the same. In a tie, both calls run one after the other, and each assumes that its winner is alive. The assumption is false for both of them.

Take player 1 at (20, 20) and player 2 at (290, 170), both with `down` set. At present, the first call draws player 1's pose at (20, 20), plays six frames at (290, 170) and blanks that place. The second call then draws player 2's pose at (290, 170), where the wreck has just disappeared, and plays six frames at (20, 20). That makes fourteen calls of `present_frame`, and the rests are twice 300 ms plus twice `AFTER_EXPLOSION_MS`.

I want the sequence to work from the `down` flags instead of from a winner index. A ship that is not down gets its pose, and a ship that is down gets each explosion frame and finally the blank tile. With the same two positions, the tie then draws no pose, and every explosion frame appears at both places before it is presented. There are seven calls of `present_frame`, and the rests come to 300 ms plus `AFTER_EXPLOSION_MS`, the same as for a round with one loser.

For a round with one loser, nothing should change on the screen. If only player 2 is down, player 1's pose is drawn once, before the loop. The six frames go to player 2's position with the same rest after each, then the blank tile and the long rest follow. The pose is still drawn before the first explosion frame, so the result is the same even if the two squares overlap. In a tie with overlapping squares, player 2's frame covers part of player 1's, which is harmless because both show the same explosion frame.

A smaller fix would be a special case in `end_round` that calls a second function for the tie. It would repeat the frame loop, the rests and the final blanking, and the two copies could drift apart. Skipping the pose inside `show_explosion` when the winner is also down is not enough either, because the explosions would still run one after the other. One sequence that asks each ship whether it is down covers both outcomes with a single loop.

Scoring has to come out of the drawing, because the new sequence no longer has a single winner. Each player gets a win when the opponent is down, which is the rule that the two calls apply today. A tie therefore still adds one win to each player. The count stays ahead of the explosion, so `round_wins` is already up to date while the explosion is shown, and `show_round_marks` still runs afterwards on the new totals.

There is one edge case to preserve. If `end_round` is called while neither ship is down, today it plays the sound, shows no explosion and goes straight to the marks. Without a guard, the new sequence would draw both poses and wait through the explosion rests for nothing. `round_running()` already expresses that neither ship is down, so its negation is the natural condition. The win count needs no guard, since it adds nothing when no flag is set.

The visible difference for callers is limited to the tie: fewer presented frames, a shorter wait, and no pose. Any test or recorded session that contains a tied round and pins its timing would notice this, so that still has to be checked. The match decision stays as it is: player 2 is still asked first when both totals reach `ROUNDS_TO_WIN`. I only reword that comment to use the same term for a tied round, and the comments on the round's end and the bolt hits should explain the case too.

A test should set both `down` flags, call `end_round`, and check that each `round_wins` grows by one and that the elapsed time equals that of a round with one loser. If it can look at the presented frames, it should find the same explosion frame at both positions and neither pose. Cases with only player 1 down and only player 2 down should pin the survivor's pose, the loser's explosion and the single win. A call with neither flag set should leave both totals alone and show no explosion.

@@ -1,6 +1,8 @@
 // The match: rounds in the chosen arena until a player has won five, each
 // round a loop of frames until a ship is destroyed, then the explosion, the
-// round marks and at last the winner's picture.
+// round marks and at last the winner's picture. When the same frame destroys
+// both ships, the round is tied: both explode together and both players have
+// won it.
 //
 // The steps of a frame, in this order; the duel's files cite them as
 // "frame step N":
@@ -15,6 +17,7 @@
 //    9. Player 1 moves, fires a bolt, switches the shield on; his bolt flies.
 //   10. The same for player 2.
 //   11. The bolts' hits: player 1's on player 2, then player 2's on player 1.
+//       Both are tested in every frame, so a round can end tied.
 //   12. For player 1, then player 2: the wrap-around at the edges, the end
 //       of a bolt that left the play area, `moving` from the controls held.
 #include <allegro.h>
@@ -28,7 +31,8 @@
 namespace {
 
 // The round's end: the winner's ship still and facing up, drawn opaque,
-// while the loser's explodes frame by frame.
+// while the loser's explodes frame by frame. In a tied round no ship is left
+// to pose, and both explode at the same time.
 constexpr int WINNER_POSE[DUEL_PLAYERS] = {DAT_SHIP1_SPRITES + 7, DAT_SHIP2_SPRITES + 7};
 constexpr int EXPLOSION_FRAMES = 6;
 constexpr unsigned EXPLOSION_FRAME_MS = 50;
@@ -45,18 +49,39 @@
 
 bool round_running() { return !duel.player[0].down && !duel.player[1].down; }
 
-void show_explosion(int winner) {
-  duel_player &won = duel.player[winner];
-  duel_player &lost = duel.player[1 - winner];
-  won.round_wins++;
-  blit(dat_bitmap(WINNER_POSE[winner]), back_buffer, 0, 0, won.x, won.y, SHIP_SIZE, SHIP_SIZE);
+// A round is won by each player whose opponent is destroyed: by both players
+// when it is tied.
+void count_round_wins() {
+  for (int p = 0; p < DUEL_PLAYERS; p++)
+    if (duel.player[1 - p].down) duel.player[p].round_wins++;
+}
+
+// The winner's pose in the place of a ship that is not destroyed; a tied
+// round has none.
+void draw_survivor() {
+  for (int p = 0; p < DUEL_PLAYERS; p++) {
+    const duel_player &me = duel.player[p];
+    if (!me.down)
+      blit(dat_bitmap(WINNER_POSE[p]), back_buffer, 0, 0, me.x, me.y, SHIP_SIZE, SHIP_SIZE);
+  }
+}
+
+// A ship-sized tile over every destroyed ship.
+void draw_over_wrecks(BITMAP *tile) {
+  for (const duel_player &player : duel.player)
+    if (player.down)
+      blit(tile, back_buffer, 0, 0, player.x, player.y, SHIP_SIZE, SHIP_SIZE);
+}
+
+// One sequence for the whole round's end, whether one ship explodes or both.
+void show_explosions() {
+  draw_survivor();
   for (int f = 0; f < EXPLOSION_FRAMES; f++) {
-    blit(dat_bitmap(DAT_EXPLOSION_FRAMES + f), back_buffer, 0, 0, lost.x, lost.y, SHIP_SIZE,
-         SHIP_SIZE);
+    draw_over_wrecks(dat_bitmap(DAT_EXPLOSION_FRAMES + f));
     present_frame();
     sys_rest(EXPLOSION_FRAME_MS);
   }
-  blit(blank_tile, back_buffer, 0, 0, lost.x, lost.y, SHIP_SIZE, SHIP_SIZE);
+  draw_over_wrecks(blank_tile);
   present_frame();
   sys_rest(AFTER_EXPLOSION_MS);
 }
@@ -147,8 +172,8 @@
 
 void end_round() {
   play_sound(DAT_EXPLOSION_SOUND, SOUND_FULL_VOLUME);
-  if (duel.player[1].down) show_explosion(0);
-  if (duel.player[0].down) show_explosion(1);
+  count_round_wins();
+  if (!round_running()) show_explosions();
   show_round_marks();
 }
 
@@ -174,7 +199,7 @@
   }
   for (;;) {
     if (!play_round()) return;
-    // Player 2 is asked first: when both reach five together, he has won.
+    // Player 2 is asked first: when a tied round takes both to five, he has won.
     for (int p = DUEL_PLAYERS - 1; p >= 0; p--)
       if (duel.player[p].round_wins >= ROUNDS_TO_WIN) {
         show_winner(p);
